After a crash, the recovery question lists each kept document with only its path and the time of its copy. It does not say that the file on disk was written after the copy was made, or that the file is no longer there. Someone who answers Yes may then put older text over newer work without noticing. The question should point out both situations beside the documents concerned and briefly say what restoring means for them. When neither applies, the question should read as it does today, and the meaning of the three answers should not change.

OfferLeftCopies builds one line per copy from two facts: copy.Path, or "(untitled)" when the path is empty, and copy.Time formatted to the second. Nothing in that loop looks at the document's file. The time shown is the time of the copy, so the user has nothing to compare it with unless they open a file manager while the question is waiting.

That matters because the copy and the file can drift apart. Cancel keeps the copies for the next start, so a user can cancel, edit and save the same file in the new run, and be asked about the old copy again later. Another program can also write the file between the crash and the next start. In both cases a Yes puts the text of an older copy into a tab whose file holds newer work, and the next save writes that older text out.

The other case is a file that has been moved or deleted. Restore already handles it: when QFileInfo(copy.Path).isFile() is false, or LoadFile fails, it gives the tab the path through SetTabFile, and saving writes the file anew. The behaviour is right, but the question never mentions it, so the user may not expect a file they deleted on purpose to come back with the next save.

Take a copy of /home/user/a.asm made on 2024-05-03 at 10:15:00, with the file itself last written at 11:40:00 the same day. The present loop produces the path, three spaces and "(2024-05-03 10:15:00)", which looks the same as for a file that nobody has touched. With the new lines the same entry continues with "   file changed since", and a sentence below the list says that the document opens with the older text of the copy and that undo leads back to the file. If a.asm has been deleted instead, the entry ends in "   file missing" and the sentence explains that saving the restored document writes the file anew.

I want a single function to judge the file, so FileStateOf returns Unchanged, Changed or Missing for a RecoveredCopy. An empty path returns Unchanged at once, because an untitled document has no file that could have changed. A path that is not a regular file is Missing, and otherwise lastModified() is compared with copy.Time. The comparison is strict, so equal times count as unchanged. A false warning on a tie would only weaken the real ones.

Restore should use the same function for its missing-file test, so that the question and the restoring cannot come to disagree about what missing means. The condition becomes FileStateOf(copy) == FileState::Missing || !window.LoadFile(copy.Path), still guarded by the path not being empty. This is the old expression with the negation moved inwards: LoadFile is still called only when the file exists, and a failed load still leads to SetTabFile. The state is read again at that point and not carried over from the question, which is better, since the file may come or go while the question is open.

I considered dropping copies that are older than their file, or changing the default button for them. Both would decide for the user on the strength of a timestamp. A file can get a new modification time without new content, and the copy may still be the only place where some unsaved lines survive. Comparing the contents would be more exact, but it means reading every file before the question appears, and a difference is expected anyway, because the copy holds unsaved changes. A remark beside the entry gives the information and leaves the choice alone.

I also considered recording the file's modification time inside each copy, which would detect a change made before the copy was written. That would alter the stored layout, and copies left by an earlier version of the program would need separate handling. The path and time already in RecoveredCopy are enough for the case that matters here.

The explanations belong once under the list, not on every line, because several files may have changed together. Each one is appended only if at least one entry carries its remark. When neither remark applies, the list string is built from the same pieces in the same order as today, so the question's text is identical. The cost is one look at the file system per named copy before the question, which Restore already pays for copies whose file is not open in a tab.

A test should restore from a copy whose file is given a later modification time and check that the question contains the changed remark, then do the same with the file deleted. A third case with an untouched file and an untitled document should find neither remark nor explanation. The sentence about undo relies on the restored text going in as an ordinary undoable edit after the load, which is probably so, but the first test should confirm it by undoing once and comparing the text with the file.

@@ -4,7 +4,8 @@
  * low-priority thread. A text change marks a copy due and starts a single-shot timer. Synchronize
  * runs on the timer or on any ModifiedSet: it removes copies of documents no longer modified and
  * writes the due ones. At start, copies of runs whose lock can be taken are offered; the
- * destructor removes this run's copies and frees its lock.
+ * destructor removes this run's copies and frees its lock. The offer marks copies whose file was
+ * written after them or is missing.
  */
 #include "Recovery.h"
 
@@ -63,6 +64,19 @@
 
 // A copy is named after the run that made it: "<run>-<n>.rec", beside the run's "<run>.lock".
 QString RunOf(const QString &copyName) { return copyName.left(copyName.lastIndexOf(QLatin1Char('-'))); }
+
+// How a document's file stands now against the copy of its unsaved text.
+enum class FileState { Unchanged, Changed, Missing };
+
+// An untitled document has no file that could have changed. Equal times count as unchanged.
+FileState FileStateOf(const RecoveredCopy &copy) {
+    if (copy.Path.isEmpty())
+        return FileState::Unchanged;
+    const QFileInfo file(copy.Path);
+    if (!file.isFile())
+        return FileState::Missing;
+    return file.lastModified() > copy.Time ? FileState::Changed : FileState::Unchanged;
+}
 
 } // namespace
 
@@ -213,6 +227,16 @@
 
 namespace {
 
+// What the offer adds to a copy's line; "" when its file is as the copy left it.
+QString Remark(FileState state) {
+    switch (state) {
+    case FileState::Changed: return QStringLiteral("   file changed since");
+    case FileState::Missing: return QStringLiteral("   file missing");
+    case FileState::Unchanged: break;
+    }
+    return QString();
+}
+
 // An open tab is matched by exact path, without normalising. Otherwise the blank untitled document
 // of a fresh start is reused. If the file cannot be loaded, the tab is still given the path.
 void Restore(frmEdit &window, const RecoveredCopy &copy) {
@@ -231,7 +255,7 @@
         if (!blank)
             documents.NewDocument(true);
         index = documents.Current();
-        if (!copy.Path.isEmpty() && !(QFileInfo(copy.Path).isFile() && window.LoadFile(copy.Path))) {
+        if (!copy.Path.isEmpty() && (FileStateOf(copy) == FileState::Missing || !window.LoadFile(copy.Path))) {
             documents.SetTabFile(index, copy.Path); // the file is gone: saving writes it anew
             documents.UpdateWindowCaption();
         }
@@ -254,9 +278,21 @@
     if (copies.isEmpty())
         return;
     QString list;
-    for (const RecoveredCopy &copy : copies)
+    bool changed = false, missing = false;
+    for (const RecoveredCopy &copy : copies) {
+        const FileState state = FileStateOf(copy);
+        changed = changed || state == FileState::Changed;
+        missing = missing || state == FileState::Missing;
         list += QStringLiteral("    ") + (copy.Path.isEmpty() ? QStringLiteral("(untitled)") : copy.Path) +
-                QStringLiteral("   (") + copy.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(")\r\n");
+                QStringLiteral("   (") + copy.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(")") +
+                Remark(state) + QStringLiteral("\r\n");
+    }
+    // Each remark is explained once below the list, and only when a line carries it.
+    if (changed)
+        list += QStringLiteral("\r\nWhere the file changed since, the document opens with the older text of the copy; "
+                               "undo leads back to the file.\r\n");
+    if (missing)
+        list += QStringLiteral("\r\nWhere the file is missing, saving the restored document writes it anew.\r\n");
     const Prompts::Answer answer = window.Questions().Question(
         QStringLiteral("Recover unsaved changes"),
         QStringLiteral("Marlinde did not end normally. Changes that were not saved are kept for:\r\n") + list +
